When a main window prunes its host menus and toolbars and a piece it needs is missing, it can be left half pruned. A missing Project or Assignment menu is noticed only after the View menu has been altered, a missing Window menu only after the Tools menu has lost entries, and a missing Standard, Applications or Processing toolbar only after other toolbars have been deleted. In each of these cases, the menus or toolbars handled together should stay untouched. The missing piece must still be reported, and pruning must still stop there. With everything present, the result must not change.

prune_main_window runs its steps in one || chain and returns as soon as a step gives false. That protects the later steps, but it says nothing about what the failing step has already done. Three of the steps mix checks and changes: they verify one piece, change it, and only then look at the next piece. If the second or third check fails, the function reports it and returns false, and the earlier changes stay.

The toolbars are the worst case, because there the changes are deletions. prune_toolbars looks up "File", refreshes it, removes it and deletes it, and only then looks up "Standard". The same pattern repeats for "Applications" and "Processing". Take a window that has every toolbar except "Applications". Under the present lines, File and Standard are deleted, the list from get_toolbar_combo_boxes() is cleared, "Utility Windows" is refreshed, and then SEDQ_VERIFY(application_toolbar != NULL) fails. The window keeps its Processing toolbar but has lost File and Standard for good, and no caller can bring them back from a false result.

The menu steps have the same fault in a milder form. In prune_tools_and_window_menus, suppose the Tools menu holds five entries, three of them in get_kept_actions(), and menu->window_menu is null. Today the two other entries are removed, then the Window check fails and the function returns false. In prune_view_and_project_menus, a null project_menu or assignment_menu is discovered after the submenus have left the View menu and the message window entry has been placed before fit_in_window. The existing comments in both functions even state that the failure comes too late.

The remedy is to order each step as checks first, changes second. Each function fetches all the menus or toolbars it is about to change, verifies them in a single condition, and starts changing only when they all exist. In the Tools example, the new lines verify tools_menu and window_menu together, return false, and leave all five entries in place. In the toolbar example, the function returns before update_toolbar("File", ...) is reached, so File, Standard and Processing all survive and the combo box list still matches the boxes on Standard.

I considered skipping a missing piece and carrying on with the rest. That would change the policy that prune_main_window expresses with its chain, namely that a false result stops the pruning, and it would let later steps run on a window whose host is not what the code expects. I also considered checking the pieces of every step once, at the top of prune_main_window. That would separate each check from the code that depends on it, and it would leave a window with, say, only the Window menu missing completely unpruned, although the File, View and Processing steps can be done properly. Keeping the unit at one step is the smaller change.

The order of the checks matters for what gets reported. Within each condition I keep the present sequence: View, Project, Assignment; Tools, Window; File, Standard, Applications, Processing. Because || short-circuits, only the first missing piece is reported, which is also what happens today since each failed check returns. I also keep the checked expressions as they are, such as window_menu != NULL, in case SEDQ_VERIFY puts that text in its message, which it probably does.

For the toolbars, fetching all four pointers early means holding three of them while other bars are refreshed and deleted. The present code already holds file_toolbar across update_toolbar("File", ...), so a refresh evidently keeps the toolbar object it works on. The refresh of "Utility Windows" concerns a bar that is not among the four, and the four are probably siblings, so deleting one should not destroy another. That is worth confirming in the host's toolbar code before relying on it.

When every piece exists, nothing should differ. The sequence of update_toolbar, removeToolBar and delete calls stays as it is, with the combo box list still cleared right after Standard is deleted and "Utility Windows" still refreshed after that. The menu removals keep their order too. Only the lookups and the checks move, and neither is meant to alter the window.

Four comments go with this. The three that describe late failure in the View, Tools and toolbar steps become false and have to go. The one above the chain says that a missing Window menu leaves the toolbars and the Help menu as the host built them; now the Tools menu belongs in that sentence as well, and it is the right place to state the rule that a failing step changes nothing.

A test should cover both sides. On a complete main window, File, Standard, Applications and Processing are gone, and the Project, Assignment and Window menus are off the bar. For the failure side, a frame whose Applications toolbar is absent should keep the other three, and a record with a null window_menu should keep every Tools entry. Since these functions are private and run while the window is being set up, such a test probably needs a host frame prepared with the piece missing, so the complete case is the easier one to pin down first.

@@ -383,8 +383,9 @@
         return;
     // Runs before any pruning step, so it happens even when a later check fails.
     on_message_window_action();
-    // The || chain stops at the first step that returns false: if the Window menu is missing, the
-    // toolbars and the Help menu stay as the host built them.
+    // Each step checks the menus or toolbars it needs before it changes any of them, so a step that
+    // returns false has changed nothing. The || chain stops at that step: if the Window menu is
+    // missing, the Tools menu, the toolbars and the Help menu stay as the host built them.
     if (!prune_file_menu(menu) || !prune_view_and_project_menus(menu) || !prune_processing_menu(menu) ||
         !prune_tools_and_window_menus(menu) || !prune_toolbars())
         return;
@@ -416,7 +417,12 @@
 bool SEDQ_FRAME_WND::prune_view_and_project_menus(QUI_MENU_RECORD* menu)
 {
     QUI_VIEW_MENU* view_menu = menu->view_menu;
-    if (!SEDQ_VERIFY(view_menu != NULL))
+    QUI_PROJECT_MENU* project_menu = menu->project_menu;
+    QUI_ASSIGNMENT_MENU* assignment_menu = menu->assignment_menu;
+    // All three menus are checked before anything changes, so a missing Project or Assignment menu
+    // leaves the View menu untouched.
+    if (!SEDQ_VERIFY(view_menu != NULL) || !SEDQ_VERIFY(project_menu != NULL) ||
+        !SEDQ_VERIFY(assignment_menu != NULL))
         return false;
     // actions() returns a copy, so removing entries inside the loop does not disturb the
     // iteration. Only entries that open a submenu are removed.
@@ -429,11 +435,6 @@
     // appends the message window entry at the end.
     view_menu->insertAction(fit_in_window, view_menu->message_window_action);
     view_menu->insertSeparator(fit_in_window);
-    QUI_PROJECT_MENU* project_menu = menu->project_menu;
-    QUI_ASSIGNMENT_MENU* assignment_menu = menu->assignment_menu;
-    // A failure here returns after the View menu has already been changed.
-    if (!SEDQ_VERIFY(project_menu != NULL) || !SEDQ_VERIFY(assignment_menu != NULL))
-        return false;
     remove_menu_from_bar(menuBar(), project_menu);
     remove_menu_from_bar(menuBar(), assignment_menu);
     return true;
@@ -467,17 +468,16 @@
 bool SEDQ_FRAME_WND::prune_tools_and_window_menus(QUI_MENU_RECORD* menu)
 {
     QUI_TOOLS_MENU* tools_menu = menu->tools_menu;
-    if (!SEDQ_VERIFY(tools_menu != NULL))
+    QUI_WINDOW_MENU* window_menu = menu->window_menu;
+    // Both menus are checked before anything changes, so a missing Window menu leaves the Tools
+    // menu with all its entries.
+    if (!SEDQ_VERIFY(tools_menu != NULL) || !SEDQ_VERIFY(window_menu != NULL))
         return false;
     // Anything not in the kept list is removed, separators included.
     const QList<QAction*> kept = tools_menu->get_kept_actions();
     for (QAction* entry : tools_menu->actions())
         if (!kept.contains(entry))
             tools_menu->removeAction(entry);
-    QUI_WINDOW_MENU* window_menu = menu->window_menu;
-    if (!SEDQ_VERIFY(window_menu != NULL))
-        return false;
-    // The Tools menu is already pruned by the time a missing Window menu stops the chain.
     remove_menu_from_bar(menuBar(), window_menu);
     return true;
 }
@@ -487,29 +487,25 @@
 bool SEDQ_FRAME_WND::prune_toolbars()
 {
     QToolBar* file_toolbar = get_toolbar("File");
-    if (!SEDQ_VERIFY(file_toolbar != NULL))
+    QToolBar* standard_toolbar = get_toolbar("Standard");
+    QToolBar* application_toolbar = get_toolbar("Applications");
+    QToolBar* processing_toolbar = get_toolbar("Processing");
+    // A deleted bar cannot be brought back, so all four are checked before the first one goes; a
+    // missing bar leaves the others, and the combo boxes on Standard, in the window.
+    if (!SEDQ_VERIFY(file_toolbar != NULL) || !SEDQ_VERIFY(standard_toolbar != NULL) ||
+        !SEDQ_VERIFY(application_toolbar != NULL) || !SEDQ_VERIFY(processing_toolbar != NULL))
         return false;
     update_toolbar("File", get_predefined_toolbar_buttons("File"));
     // removeToolBar only takes the bar out of the window; the delete then destroys it together
     // with its child widgets.
     removeToolBar(file_toolbar);
     delete file_toolbar;
-    QToolBar* standard_toolbar = get_toolbar("Standard");
-    // A missing toolbar stops here with the bars before it already deleted.
-    if (!SEDQ_VERIFY(standard_toolbar != NULL))
-        return false;
     removeToolBar(standard_toolbar);
     delete standard_toolbar;
     get_toolbar_combo_boxes().clear();
     update_toolbar("Utility Windows", get_predefined_toolbar_buttons("Utility Windows"));
-    QToolBar* application_toolbar = get_toolbar("Applications");
-    if (!SEDQ_VERIFY(application_toolbar != NULL))
-        return false;
     removeToolBar(application_toolbar);
     delete application_toolbar;
-    QToolBar* processing_toolbar = get_toolbar("Processing");
-    if (!SEDQ_VERIFY(processing_toolbar != NULL))
-        return false;
     removeToolBar(processing_toolbar);
     delete processing_toolbar;
     return true;
